The report only describes the runs it is given. When a new report replaces an older one, nothing says which cases became slower, and a case that stays inside its target can lose a lot of time while its verdict remains ok.

Let the tool take an earlier JSON report of its own through an optional `--baseline FILE`. Both outputs should then say which medians became notably worse or better, which cases are new or gone, and which started or stopped failing. The file may be the one `--json` overwrites. A baseline that cannot be used must stop the report. Without the option, both outputs stay as they are.

Today the program combines the benchmark runs, the generator files and the optional program measurements, builds `combined` and the markdown text, and writes both. Every input it accepts describes the present state. The options registered in `main` are `benchmarks`, `generator`, `program`, `json` and `table`, and none of them can bring in an older report. Anyone who wants to know whether a case became slower has to keep the old file and compare the two by hand.

The verdict does not fill that gap, because it answers a different question. A program row is judged with `value <= target`, so it knows only its own limit. Take resident memory that was 120 MB and is now 140 MB, with a target of 150 MB. Under the present lines both reports say ok, and nothing points at the extra 20 MB. With the comparison, the factor is 140 / 120, which is shown as ×1.17, and the row is listed as worse while its verdict remains ok.

The combined JSON is the natural thing to compare with. It already holds the `cases` list, the raw output of each run under `googleBenchmark` and the `program` object, so an earlier output carries everything I need, including the date and host of each earlier run. The alternative is a second set of raw benchmark files, each given with its engine and scale. That would double the command line and force the user to keep several old files instead of one.

I keep the comparison apart from the verdict. Making a case MISSED because it is slower than last time would change what the verdict means, and the answer would depend on which old file happened to be passed. So the rows are built exactly as before, and the comparison reads their JSON afterwards. It ends up as a section after the markdown table and as one extra `comparison` object in the JSON.

A difference needs a threshold, since two runs of the same binary never give identical times. I set `NotableChange` to 1.1 and apply it symmetrically as a ratio. A median of 4 ms that becomes 5 ms has a factor of 1.25 and is worse. One that goes from 5 ms to 4 ms has a factor of 0.8, and 0.8 times 1.1 is 0.88, which is not above 1, so it is better. A change from 4 ms to 4.2 ms has a factor of 1.05 and is only counted as steady. I compare medians alone, because a 95th percentile probably varies more between runs and would fill the list with noise.

Not every difference is a ratio. A case may be absent from the earlier report, or it may have disappeared since, and a case that had a time may now carry an error, or the reverse. `changeKind` settles these before it looks at the factor and names them new, gone, fails now and runs again. A case that fails in both reports is not a change, so it is neither listed nor counted as steady.

The two reports need not contain the same runs. If the earlier one has no run at scale 4, listing each of its cases as new would bury the real changes. I therefore compare only the labels that also appear under the earlier `googleBenchmark` object, and the markdown states which present runs were not compared. Program rows follow the same rule and are compared only when both reports have a non-empty `program` object. If nothing is common to both, the section ends after saying so, without an empty table.

The two kinds of case are stored differently. A benchmark case has its results per run, whereas a program row keeps its median and unit directly in the entry. `readingOf` hides that difference, with an empty label asking for the program row. An entry of the wrong kind gives a reading that is not present, so a program row never shows up as gone from a benchmark run. The keys it reads have to match the ones under which the rows are stored, and that is the first thing to check when trying it.

A program value of 0 needs care, because it probably means that the measurement file lacked that key and not that the program took no time. The factor is computed only when both values are above 0, which also rules out a division by zero. Such a row is left out of the list and out of the steady count.

Program values appear in the new table as well, so their formatting should not exist twice. The expression in `programRows` that uses one decimal for MB and none otherwise moves into `programValue`, and both places call it. For 153.62 and MB the result is 153.6 MB, the same text as today.

The handling of a bad file differs on purpose from that of `--program`. There, an unreadable file just drops its rows. Someone who passes `--baseline` has asked for a comparison, and a report silently lacking it could be taken as good news. So `main` stops with a message when the file gives no cases, which covers a missing file, one that does not parse and a JSON file that is not such a report.

The most convenient baseline is the report that is about to be overwritten, so the order of operations matters. The earlier file is read completely into a `QJsonObject` before either `writeFile` call, and passing the same path to `--baseline` and `--json` therefore works. I store only the changes, the names of the compared runs, the steady count and whether the program rows were compared in the new JSON, not the earlier report itself. Otherwise a file used as its own baseline each time would keep growing.

Times from different machines are not comparable, but I do not refuse such a comparison, since a renamed host would then block it. The section gives the date and host of each earlier run, and the reader can judge. To let both outputs be extended, `combined` and `text` in `main` lose their `const`. The extension happens only inside the `parser.isSet(baseline)` branch, so a call without the option writes the same content as before. The usage comment at the top and the comment about required options also have to mention the new option.

A test should pin down the threshold on both sides with 4 ms becoming 5 ms, 4.2 ms and 3 ms, which should give worse, steady and better. It should also cover a case present in only one report, a case that starts failing, a run the earlier report lacks, and the same path given to `--baseline` and `--json`. Two more checks matter for compatibility: without the option neither output contains a comparison, and with a missing baseline file the exit code is 1 and neither output is written.

@@ -4,11 +4,15 @@
 //
 //   korvela_bench_report --run ENGINE@SCALE=GB.json [--run ...]
 //                        --generator generator.json [--generator ...] [--program program.json]
-//                        --json OUT.json --markdown OUT.md
+//                        [--baseline EARLIER.json] --json OUT.json --markdown OUT.md
+//
+// --baseline takes an earlier --json output of this program; both outputs then also say what
+// changed since. It may be the very file that --json is about to replace.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +52,10 @@
 constexpr double InteractiveMs = 20;
 // Used both in the growth check in benchmarkRows and in the explanatory sentence of the markdown.
 constexpr double InteractiveGrowth = 2;
+
+// Against an earlier report, a median counts as worse from this many times the earlier one, and
+// as better once the earlier one is this many times the new one. Anything between is noise.
+constexpr double NotableChange = 1.1;
 
 // Returns an empty object if the file cannot be opened, does not parse, or has no object at top
 // level; main treats an empty result as a missing file.
@@ -293,6 +301,13 @@
     return rows;
 }
 
+// A program row's value as the reports show it: memory with one decimal, times in whole
+// milliseconds.
+QString programValue(double value, const QString &unit)
+{
+    return number(value, unit == QLatin1String("MB") ? 1 : 0) + u' ' + unit;
+}
+
 // The real program measured from outside (bench/program-startup).
 QList<Row> programRows(const QJsonObject &program)
 {
@@ -304,7 +319,7 @@
     // inclusive, and the verdict carries no reason. A key absent from the program JSON reads as 0
     // and so is ok.
     const auto row = [](const QString &name, double value, double target, const QString &unit) {
-        const QString shown = number(value, unit == QLatin1String("MB") ? 1 : 0) + u' ' + unit;
+        const QString shown = programValue(value, unit);
         const QString verdict = value <= target ? QStringLiteral("ok") : QStringLiteral("MISSED");
         return Row{name,
                    {shown},
@@ -337,6 +352,205 @@
             program.value(QStringLiteral("polyclinic_hwm_kb")).toDouble() / kbPerMb, 150,
             QStringLiteral("MB")),
     };
+}
+
+// What a report holds for one case in one run, or for one program row.
+struct Reading
+{
+    bool present = false; // the report has the case there, if only with an error
+    double value = -1; // the median; -1 when there is none, as after an error
+    QString unit;
+    QString shown; // the median with its unit, or the error
+    QString error;
+};
+
+// One notable difference between an earlier report and this one.
+struct Change
+{
+    QString name;
+    QString run; // the run's label, or "Program"
+    Reading before;
+    Reading now;
+    double factor = 0; // now against before; 0 unless both have a median
+    QString kind;
+};
+
+struct Comparison
+{
+    QStringList labels; // the runs that both reports have
+    QStringList skipped; // this report's runs that the earlier one lacks
+    bool program = false; // both reports have program rows
+    qsizetype steady = 0; // medians that stayed within NotableChange
+    QList<Change> changes;
+};
+
+// Reads one entry of a report's "cases". A benchmark case keeps a result for each run under
+// "runs"; a program row has its median and unit in the entry itself, and an empty label asks for
+// that. An entry of the other kind gives a reading that is not present.
+Reading readingOf(const QJsonObject &entry, const QString &label)
+{
+    Reading reading;
+    if (label.isEmpty()) {
+        const QJsonValue median = entry.value(QStringLiteral("median"));
+        if (!median.isDouble())
+            return reading;
+        reading.present = true;
+        reading.value = median.toDouble();
+        reading.unit = entry.value(QStringLiteral("unit")).toString();
+        reading.shown = programValue(reading.value, reading.unit);
+        return reading;
+    }
+    const QJsonObject result =
+        entry.value(QStringLiteral("runs")).toObject().value(label).toObject();
+    if (result.isEmpty())
+        return reading;
+    reading.present = true;
+    reading.value = result.value(QStringLiteral("median_ms")).toDouble(-1);
+    reading.unit = QStringLiteral("ms");
+    reading.error = result.value(QStringLiteral("error")).toString();
+    reading.shown = reading.error.isEmpty() ? milliseconds(reading.value) : reading.error;
+    return reading;
+}
+
+// Names the difference between two readings; empty when there is nothing to report, as when the
+// case failed both times or its median hardly moved.
+QString changeKind(const Reading &before, const Reading &now, double factor)
+{
+    if (!before.present)
+        return now.present ? QStringLiteral("new") : QString();
+    if (!now.present)
+        return QStringLiteral("gone");
+    if (before.error.isEmpty() != now.error.isEmpty())
+        return now.error.isEmpty() ? QStringLiteral("runs again") : QStringLiteral("fails now");
+    if (factor >= NotableChange)
+        return QStringLiteral("worse");
+    if (factor > 0 && factor * NotableChange <= 1)
+        return QStringLiteral("better");
+    return {};
+}
+
+// Compares this report's rows with an earlier report. Only runs that both have are compared, so
+// a run added since does not list each of its cases as new.
+Comparison compareReports(const QJsonObject &baseline, const QList<Run> &runs,
+                          const QList<Row> &rows, const QJsonObject &program)
+{
+    Comparison comparison;
+    const QJsonObject earlierRuns = baseline.value(QStringLiteral("googleBenchmark")).toObject();
+    for (const Run &run : runs) {
+        if (earlierRuns.contains(run.label()))
+            comparison.labels << run.label();
+        else
+            comparison.skipped << run.label();
+    }
+    comparison.program = !program.isEmpty() &&
+                         !baseline.value(QStringLiteral("program")).toObject().isEmpty();
+    // The empty label stands for the program rows, see readingOf.
+    QStringList asked = comparison.labels;
+    if (comparison.program)
+        asked << QString();
+
+    const auto compare = [&](const QString &name, const QJsonObject &earlierEntry,
+                             const QJsonObject &entry) {
+        for (const QString &label : asked) {
+            const Reading before = readingOf(earlierEntry, label);
+            const Reading now = readingOf(entry, label);
+            // A program value of 0 means that its key was missing, so it gives no factor either.
+            const bool both = before.value > 0 && now.value > 0;
+            const double factor = both ? now.value / before.value : 0;
+            const QString kind = changeKind(before, now, factor);
+            if (!kind.isEmpty())
+                comparison.changes.append(
+                    Change{name, label.isEmpty() ? QStringLiteral("Program") : label, before, now,
+                           factor, kind});
+            else if (both)
+                ++comparison.steady;
+        }
+    };
+
+    QHash<QString, QJsonObject> earlier;
+    QStringList earlierNames;
+    for (const QJsonValue &value : baseline.value(QStringLiteral("cases")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        earlier.insert(name, entry);
+        earlierNames << name;
+    }
+    // Each case of this report takes its earlier entry out, so what remains is gone. Those come
+    // last, in the earlier report's order.
+    for (const Row &row : rows)
+        compare(row.name, earlier.take(row.name), row.json);
+    for (const QString &name : earlierNames)
+        if (earlier.contains(name))
+            compare(name, earlier.take(name), QJsonObject());
+    return comparison;
+}
+
+// The comparison for the combined JSON. The earlier report itself is not copied, so a report that
+// serves as its own baseline every time does not grow.
+QJsonObject comparisonJson(const Comparison &comparison)
+{
+    const auto figures = [](const Reading &reading) {
+        if (!reading.error.isEmpty())
+            return QJsonObject{{QStringLiteral("error"), reading.error}};
+        return QJsonObject{{QStringLiteral("median"), reading.value},
+                           {QStringLiteral("unit"), reading.unit}};
+    };
+    QJsonArray changes;
+    for (const Change &change : comparison.changes) {
+        QJsonObject entry{{QStringLiteral("name"), change.name},
+                          {QStringLiteral("run"), change.run},
+                          {QStringLiteral("change"), change.kind}};
+        if (change.before.present)
+            entry.insert(QStringLiteral("before"), figures(change.before));
+        if (change.now.present)
+            entry.insert(QStringLiteral("now"), figures(change.now));
+        if (change.factor > 0)
+            entry.insert(QStringLiteral("factor"), change.factor);
+        changes.append(entry);
+    }
+    return QJsonObject{{QStringLiteral("runs"), QJsonArray::fromStringList(comparison.labels)},
+                       {QStringLiteral("program"), comparison.program},
+                       {QStringLiteral("steady"), comparison.steady},
+                       {QStringLiteral("changes"), changes}};
+}
+
+// The markdown section that follows the results table when there is an earlier report.
+QString comparisonText(const Comparison &comparison, const QJsonObject &baseline)
+{
+    QString text = QStringLiteral("\n## Changes since the earlier report\n\n");
+    const QJsonObject earlierRuns = baseline.value(QStringLiteral("googleBenchmark")).toObject();
+    // Times from another machine say little, so each earlier run's date and host are given.
+    for (const QString &label : comparison.labels) {
+        const QJsonObject context =
+            earlierRuns.value(label).toObject().value(QStringLiteral("context")).toObject();
+        text += QStringLiteral("%1: compared with the run of %2 on %3.\n\n")
+                    .arg(label, context.value(QStringLiteral("date")).toString(),
+                         context.value(QStringLiteral("host_name")).toString());
+    }
+    for (const QString &label : comparison.skipped)
+        text += QStringLiteral("%1: not in the earlier report, so not compared.\n\n").arg(label);
+    if (comparison.program)
+        text += QStringLiteral("Program rows: compared with the earlier ones.\n\n");
+    if (comparison.labels.isEmpty() && !comparison.program)
+        return text;
+    text += QStringLiteral("Medians that stayed within a factor of %1 either way: %2.\n\n")
+                .arg(NotableChange)
+                .arg(comparison.steady);
+    if (comparison.changes.isEmpty())
+        return text + QStringLiteral("No notable changes.\n");
+    const auto cell = [](const QString &shown) {
+        return shown.isEmpty() ? QStringLiteral("—") : shown;
+    };
+    text += QStringLiteral("| Case | Run | Before | Now | Factor | Change |\n"
+                           "|---|---|---:|---:|---:|---|\n");
+    for (const Change &change : comparison.changes) {
+        const QString factor =
+            change.factor > 0 ? QStringLiteral("×%1").arg(number(change.factor, 2)) : QString();
+        text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                    .arg(change.name, change.run, cell(change.before.shown),
+                         cell(change.now.shown), cell(factor), change.kind);
+    }
+    return text;
 }
 
 // The clinic one generator.json describes, in a sentence.
@@ -447,9 +661,14 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption table(QStringLiteral("markdown"), QStringLiteral("Results table."),
                                    QStringLiteral("FILE"));
-    parser.addOptions({benchmarks, generator, program, json, table});
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("An earlier combined results file to compare with."),
+        QStringLiteral("FILE"));
+    parser.addOptions({benchmarks, generator, program, baseline, json, table});
     parser.process(app);
-    // --program is optional; --run, --generator, --json and --markdown are required.
+    // --program and --baseline are optional; --run, --generator, --json and --markdown are
+    // required.
     if (!parser.isSet(benchmarks) || !parser.isSet(generator) || !parser.isSet(json) ||
         !parser.isSet(table))
         return fail(parser.helpText());
@@ -484,20 +703,32 @@
     // rows and the program paragraph.
     const QJsonObject measured =
         parser.isSet(program) ? readObject(parser.value(program)) : QJsonObject();
+    // An earlier report that was asked for must be usable, or the comparison would go missing
+    // unnoticed. It is read before anything is written, so it may be the file --json names.
+    const QJsonObject earlier =
+        parser.isSet(baseline) ? readObject(parser.value(baseline)) : QJsonObject();
+    if (parser.isSet(baseline) && earlier.value(QStringLiteral("cases")).toArray().isEmpty())
+        return fail(QStringLiteral("Earlier report missing: %1").arg(parser.value(baseline)));
 
     // The benchmark cases come first and the program rows after them, in both outputs.
     const QList<Row> rows = benchmarkRows(runs) + programRows(measured);
     QJsonArray cases;
     for (const Row &row : rows)
         cases.append(row.json);
-    const QJsonObject combined{
+    QJsonObject combined{
         {QStringLiteral("nproc"), QThread::idealThreadCount()},
         {QStringLiteral("generators"), clinicList},
         {QStringLiteral("cases"), cases},
         {QStringLiteral("program"), measured},
         {QStringLiteral("googleBenchmark"), results},
     };
-    const QString text = markdown(rows, clinics, runs, measured);
+    QString text = markdown(rows, clinics, runs, measured);
+    // The comparison only adds to the two outputs; rows and verdicts do not depend on it.
+    if (parser.isSet(baseline)) {
+        const Comparison comparison = compareReports(earlier, runs, rows, measured);
+        combined.insert(QStringLiteral("comparison"), comparisonJson(comparison));
+        text += comparisonText(comparison, earlier);
+    }
     // The JSON is written before the markdown; if either write fails, the exit code is 1 and
     // nothing is printed.
     if (!writeFile(parser.value(json), QJsonDocument(combined).toJson()) ||
